In the series dialog benchmark, the set-up takes up more room than the measurements. Two benchmarks open the same preview of the long file with the same two statements, the dialog benchmark fills in its figure model inline, and the class that owns the temporary folder also generates the file's text. Please tidy this so that each piece of set-up is written in one place and the benchmark bodies show mainly what they measure. Benchmark names, time units, file contents, the folder's removal and what is timed must stay the same, so that results remain comparable.

The benchmarks here share one input, a text file of kLines lines, where kLines is 100000. They reach it through File().Path(), and each one then builds what it needs on the spot. BM_PreviewIndexLines and BM_PreviewSplitEveryLine both declare a DataPreview and call preview.Open(File().Path()), and BM_OpenSeriesDialog spends five statements on a FigureModel before it gets to its own work. A reader has to separate set-up from measurement in each body, and a change in how the file is opened has to be made twice.

LongFile has a similar problem. Its constructor draws a random number, forms the folder path, creates the folder, forms the file path, opens a stream, seeds a generator and formats every line. Only the folder part belongs with the destructor, which removes dir_. The text generation needs nothing from the class except a path, so I want it in a free function, WriteLongFile, that takes that path. The constructor is then left with creating the folder and having the file written.

Once the generation is out, dir_ and path_ no longer need to be assigned in the constructor body. Both can have initialisers where they are declared, and both can be const, because nothing changes them afterwards. The declaration order matters: path_ is formed from dir_, and members are initialised in the order they are declared, so dir_ has to stay first, as it is today. Forming a path does not require the folder to exist, so creating the folder after both members are set is safe, and it still happens before the stream opens.

For an example, suppose the random device returns 12345. Today dir_ becomes qp_seriesdialog_12345 under the temporary directory, and path_ is long.txt inside it. The new initialisers use the same name pieces and give the same two paths. The first line written has k equal to 1, so it starts with 1 and ends with p1, with two generated numbers between them. The format string, the seed 7 and the range from -1000.0 to 1000.0 all move over unchanged.

One detail in the generation is worth leaving alone. The two value(rng) calls are arguments of the same snprintf call, and C++ does not specify the order in which they are evaluated. Putting them into named variables would look cleaner, but it could swap the second and third columns with some compilers and so change the file being measured. I keep the expression exactly as it stands, because this work should not alter the input.

Callers only ever want the path from File(), so I replace it with LongFilePath(), which keeps the function-local static and returns the path by reference. The reference stays valid because the static object lives until exit. I keep the lazy static instead of constructing the file in main, because that would write the file even for a run that only asks for the list of benchmarks. Returning a reference also means that no string is built each time the path is requested, which matters for a call made inside a timed loop.

For the preview I add LongFilePreview(), which opens the file and returns the DataPreview by value. DataPreview declares no destructor or copy operations of its own, and its members are a string, a vector and a map, so it can be moved even where the compiler does not elide the copy. In BM_PreviewIndexLines that could at most add a move of three containers per iteration, which is negligible beside reading and indexing 100000 lines. The object is still created and destroyed inside the loop, so the benchmark covers the same work as before. In BM_PreviewSplitEveryLine the preview is still opened once, before the loop. It can be const in both, since LineCount and Row are const members.

The file's length also equals DataPreview::kMostLines, which is 100000, and lines this short stay far below the 32 MiB byte limit. LineCount() should therefore give 100000 under the present code and under the new code alike. The result of Open is ignored today and stays ignored. Checking it would be a sensible separate change, but it would add a failure path that a tidy-up should not bring in.

The model set-up has a single user, so moving it is about readability more than duplication. LongSeriesModel() sets NumDataSeries and DS to 1 and DataSeries[1] to the path, after SetInitialParameters, in the same order as now. The benchmark keeps a non-const local m, because the dialog's constructor takes a FigureModel&. With that, the function opens with its model, its questions and its message table, and goes straight to the loop.

I considered folding the repeated Unit(benchmark::kMillisecond) calls into a single registration loop in main. I decide against it, because the BENCHMARK line beside each function is the library's usual idiom, and a table in main would be a second place to remember when a benchmark is added. A fixture class is also possible, but it would probably change the reported names, and anyone comparing runs relies on those.

One existing property stays as it is. In BM_PreviewIndexLines the path is requested inside the loop, so if that benchmark is selected on its own, its first iteration also writes the file. Moving that write would change what is timed, so it deserves its own decision. No new test is needed for this work. A useful check is that the program still builds, lists the same three names in milliseconds, reports the lines counter as 100000 for the dialog, and leaves no qp_seriesdialog_ folder behind after a normal exit.

@@ -25,22 +25,25 @@
 
 constexpr int kLines = 100000;
 
-// A file of "x y z label" lines in a temporary folder, removed at exit.
+// Writes kLines lines of "x y z label" to `path`, the numbers drawn from a
+// fixed seed.
+void WriteLongFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  char buf[96];
+  for (int k = 1; k <= kLines; ++k) {
+    const int n = std::snprintf(buf, sizeof buf, "%d  %.6g  %.6g  p%d\n", k, value(rng), value(rng), k);
+    out.write(buf, n);
+  }
+}
+
+// The long file in a temporary folder of its own, removed at exit.
 class LongFile {
  public:
   LongFile() {
-    std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("qp_seriesdialog_" + std::to_string(rd()));
     fs::create_directories(dir_);
-    path_ = (dir_ / "long.txt").string();
-    std::ofstream out(path_, std::ios::binary);
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    char buf[96];
-    for (int k = 1; k <= kLines; ++k) {
-      const int n = std::snprintf(buf, sizeof buf, "%d  %.6g  %.6g  p%d\n", k, value(rng), value(rng), k);
-      out.write(buf, n);
-    }
+    WriteLongFile(path_);
   }
   ~LongFile() {
     std::error_code ec;
@@ -49,21 +52,35 @@
   const std::string& Path() const { return path_; }
 
  private:
-  fs::path dir_;
-  std::string path_;
+  const fs::path dir_ = fs::temp_directory_path() / ("qp_seriesdialog_" + std::to_string(std::random_device{}()));
+  const std::string path_ = (dir_ / "long.txt").string();
 };
 
-const LongFile& File() {
+// The path of the one long file, written when it is first asked for.
+const std::string& LongFilePath() {
   static const LongFile file;
-  return file;
+  return file.Path();
 }
 
-void BM_OpenSeriesDialog(benchmark::State& state) {
+// A figure with one data series, the long file, chosen for editing.
+FigureModel LongSeriesModel() {
   FigureModel m;
   m.SetInitialParameters();
   m.NumDataSeries = 1;
   m.DS = 1;
-  m.DataSeries[1] = File().Path();
+  m.DataSeries[1] = LongFilePath();
+  return m;
+}
+
+// The preview of the long file, its lines indexed and no row split yet.
+DataPreview LongFilePreview() {
+  DataPreview preview;
+  preview.Open(LongFilePath());
+  return preview;
+}
+
+void BM_OpenSeriesDialog(benchmark::State& state) {
+  FigureModel m = LongSeriesModel();
   ScriptedQuestions ui;
   MessageTable msg;
   for (auto _ : state) {
@@ -80,16 +97,14 @@
 
 void BM_PreviewIndexLines(benchmark::State& state) {
   for (auto _ : state) {
-    DataPreview preview;
-    preview.Open(File().Path());
+    const DataPreview preview = LongFilePreview();
     benchmark::DoNotOptimize(preview.LineCount());
   }
 }
 BENCHMARK(BM_PreviewIndexLines)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSplitEveryLine(benchmark::State& state) {
-  DataPreview preview;
-  preview.Open(File().Path());
+  const DataPreview preview = LongFilePreview();
   for (auto _ : state) {
     std::size_t cells = 0;
     for (int r = 1; r <= preview.LineCount(); ++r) cells += preview.Row(r).size();
